The SFTP test client takes too much from the server on trust. An answer that carries another request's id, is of a kind that the request cannot get, or is too short to hold its first field is handled like a proper one. A folder listing that breaks off with an error looks complete, a server that keeps sending empty data keeps a download going forever, and the version in the server's greeting is ignored. Such answers should count as failures, so that a test cannot pass on a broken server. Sessions with a correct server must behave as before.

This client exists to tell tests what a server did, so its worst fault is reporting success when the server did something wrong. The tests compare results such as those of removeFolder and cut with sftpGood, and they read list and receiveOpen results as the truth about the server's files. Several spots accept whatever arrives, and each of them can turn a protocol error into a plausible result.

The central spot is ask. It sends the request with number(++number_) in front, reads one packet, and ends the session only when the packet's type is negative. In every other case it calls takeNumber on the body and throws the result away. The comment at the top of the file justifies this by saying that only one request is outstanding. That explains why ids are not needed to sort answers, but not why a wrong id should be accepted.

Take a close request that goes out as number 5. If the server answers with a STATUS packet carrying id 4 and code 0, the present lines drop the 4 and hand the packet on as the answer to request 5. If the answer is a HANDLE packet, type 102, it is handed on just the same, and the code that turns packets into a status probably reads it as good, since it is no refusal. With the new check both answers fail: the first because 4 is not 5, the second because a close can only be answered by STATUS. In both cases open_ becomes false and the caller gets an empty packet of type -1.

Ending the session is the right consequence, rather than skipping the packet and reading the next one. With one request at a time, a stray answer means that client and server no longer agree on where they are. Reading on could wait for an answer that never comes, or pair later answers with the wrong requests. The code already has a state for this, because a lost answer sets open_ to false and a closed session sends nothing more. The callers already have to deal with type -1, so they need no new case.

I want the check in ask and not in each function that interprets answers. ask is the one place that knows both the id it sent and the kind of request, and the opening comment says that each request goes through it. Two small helpers in the unnamed namespace do the work. kindOfAnswer gives the kind of packet that a request hopes for: HANDLE for the two opens, DATA for a read, NAME for reading a folder, a real path or a link's target, attributes for a look, and STATUS for the rest. fits compares an actual packet with that.

The look request needs care. Its successful answer is an attributes packet, type 105, which the Kind enumeration does not have. If the table left it to the default, each successful look would end the session, and the file client relies on look to enter folders. I therefore give the value a local constant, because the packet header is not part of this change.

STATUS is acceptable for any request, since any of them can be refused, but there is one exception. A STATUS with code 0 in reply to an open or a read says that all went well and yet delivers no handle and no data. The present ask passes it on, and a caller that looks for a refusal code would probably find success there. fits rejects code 0 wherever kindOfAnswer is something other than kindStatus. It reads the code from a copy, so the body that ask returns still starts with the code.

The length check comes first in fits. Every answer starts with a 32-bit id, and the next field is always a 32-bit number too: the code of a STATUS, the length of a handle or of data, the count of names, or the flags of attributes. A body below 8 bytes therefore cannot be a valid answer of any kind. Testing this before the first takeNumber also means that neither the id nor the code is taken from a string that is too short for it. Exactly 8 bytes remains acceptable, which matters for a STATUS without a message.

The constructor has a similar gap. It sends INIT with version 3 and looks only at whether the reply has type 2. A server that replies with version 2 opens the session today, although every later request is written for version 3. I make open_ depend on the number in the VERSION body as well, after checking that the body holds at least 4 bytes. Extensions that follow the number are ignored, as they are now. When INIT cannot be written, open_ keeps its initial value, which the class sets to false.

receiveOpen can loop without end. It asks for data at offset all.size(), so a DATA packet with an empty text leaves the offset where it was, and the same request goes out again. A server that repeats that reply keeps the loop running, because each reply arrives in time. An empty part now gives nothing. Treating it as the end of the file would be the wrong repair, since the protocol has a status for that. An empty file still gives an empty string, because its first read is answered by the end-of-file status and not by empty data.

list leaves its loop on the first packet that is not NAME, whatever it is. Suppose the server sends the names a and b and then STATUS 4, a failure. The present break treats this like a normal end, so the caller probably gets a and b as the whole folder. The new lines accept only status 1 as the end; for anything else they close the handle and return nothing. A NAME packet without entries stays harmless, because the next answer decides.

With a correct server none of these branches is taken, so the existing checks should hold. Tests for the new behaviour need a scripted peer that can send wrong packets. They should pin down a wrong id, a HANDLE in reply to a close, a code 0 in reply to an open, a 4-byte answer body, a greeting with version 2, an empty DATA packet, and a listing that fails after its first names. They should also confirm that a successful look leaves the session open. The opening comment has to change too, since it says that ids are dropped.

@@ -5,7 +5,8 @@
  * request goes through ask, which numbers it, sends it and reads one answer, marking the session
  * over on any failure. status, handleOf and nameOf interpret the answer, and statusOf keeps
  * lastStatus_ for callers that only got an empty optional. Only one request is ever outstanding,
- * so answer ids are dropped rather than matched.
+ * so an answer has to carry the id of the latest one. An answer that does not fit its request ends
+ * the session, just as a missing one does.
  */
 #include "tests/system/support/sftp_session.h"
 
@@ -65,6 +66,44 @@
     }
     other = UniqueFd(ends[other_reads ? 0 : 1]);
     return UniqueFd(ends[other_reads ? 1 : 0]);
+}
+
+// Values of the protocol that the packet header does not name: the answer to a look, and the
+// status at the end of a file or folder.
+constexpr int kindAttributes = 105;
+constexpr int endOfFile = 1;
+
+/// The kind of packet that brings what the request asks for; STATUS when it asks for nothing.
+int kindOfAnswer(int request) {
+    switch (request) {
+    case kindOpen:
+    case kindOpenFolder:
+        return kindHandle;
+    case kindRead:
+        return kindData;
+    case kindReadFolder:
+    case kindRealPath:
+    case kindTarget:
+        return kindName;
+    case kindLook:
+        return kindAttributes;
+    default:
+        return kindStatus;
+    }
+}
+
+/// Whether a packet can answer the request with this id. Takes the id off the front of the body.
+bool fits(int request, std::uint32_t id, int type, std::string& body) {
+    // In every kind of answer another 32-bit number follows the id: a code, length, count or flags.
+    if (body.size() < 8 || takeNumber(body) != id) {
+        return false;
+    }
+    if (type != kindStatus) {
+        return type == kindOfAnswer(request);
+    }
+    // A good status brings nothing, so it is no answer to a request that asks for something.
+    std::string code = body;
+    return kindOfAnswer(request) == kindStatus || static_cast<int>(takeNumber(code)) != sftpGood;
 }
 
 // Loops because a pipe read can return fewer bytes than asked. One patience period covers the
@@ -134,9 +173,12 @@
     input = UniqueFd();
     output = UniqueFd();
     errors = UniqueFd();
-    // Sends INIT with version 3; an answer of type 2 is VERSION, and anything else leaves the
-    // session closed.
-    open_ = writePacket(kindInit, number(3)) && readPacket().type == 2;
+    // Sends INIT with version 3. The answer has to be VERSION, which is type 2, with the same
+    // number; anything else leaves the session closed.
+    if (writePacket(kindInit, number(3))) {
+        Packet version = readPacket();
+        open_ = version.type == 2 && version.body.size() >= 4 && takeNumber(version.body) == 3;
+    }
 }
 
 SftpSession::SftpSession(SftpSession&& other) noexcept
@@ -181,11 +223,10 @@
     // number_ is pre-incremented, so the first request id is 1. A closed session sends nothing and
     // yields type -1.
     Packet answer = open_ && writePacket(type, number(++number_) + body) ? readPacket() : Packet();
-    if (answer.type < 0) {
+    // fits takes the id off, which leaves the body starting at the answer's own fields.
+    if (answer.type < 0 || !fits(type, number_, answer.type, answer.body)) {
         open_ = false;
-    } else {
-        // Dropping the id leaves the body starting at the answer's own fields.
-        takeNumber(answer.body); // one request at a time
+        return {};
     }
     return answer;
 }
@@ -237,11 +278,15 @@
         // bytes.
         Packet answer = ask(kindRead, text(handle) + number64(all.size()) + number(32768));
         if (answer.type != kindData) {
-            // Status 1 is end of file, the normal end. Any other status, or a lost session, gives
-            // nothing.
-            return statusOf(answer) == 1 ? std::optional(all) : std::nullopt;
+            // End of file is the normal end. Any other status, or a lost session, gives nothing.
+            return statusOf(answer) == endOfFile ? std::optional(all) : std::nullopt;
         }
-        all += takeText(answer.body);
+        const std::string part = takeText(answer.body);
+        if (part.empty()) {
+            // The next read would ask for the same offset again, without end.
+            return std::nullopt;
+        }
+        all += part;
     }
 }
 
@@ -292,6 +337,11 @@
     for (;;) {
         Packet answer = ask(kindReadFolder, text(*handle));
         if (answer.type != kindName) {
+            if (statusOf(answer) != endOfFile) {
+                // Names may be missing, so those gathered so far are not given as the whole folder.
+                close(*handle);
+                return std::nullopt;
+            }
             break;
         }
         // Each entry carries a name, a long name and attributes; the long name is read and
